Backups in the destination folder are ordered by the number in their name, but people read the list by time. When the clock was set back between two backups, or when two files carry the same number, the list looks wrong and the "newest" backup may not be the one they expect. Nothing explains this today.

Whenever the backups of the folder are looked up, also say in a note which number is on more than one backup, and where a backup counts as newer although its time is earlier. Keep the notes few in a badly mixed folder. The returned backups and their order must stay the same.

FoundBackups is where the commands that list or pick backups get them. At present it takes the contents of the destination, notes each text that backup::InWords makes from contents.passed_over, and returns contents.backups. So it explains the files that do not count, but it says nothing about the files that do count and are in a surprising order.

The surprise comes from how backups are ordered. The highest number comes first, and for equal numbers the latest time comes first. This is deliberate, because it keeps the order independent of the clock. The price is that the times can contradict the numbers, and a reader who sees the times will trust them. A restore goes through the same function, so a misunderstanding there could mean going back to the wrong state.

Two situations are worth a note. In the first, several files share a number, perhaps because two machines write to one network folder or because someone copied files in. In the second, a backup has a higher number than its neighbour but an earlier time, which usually means that the clock was set back between the two runs. Neither is an error: all these files are valid backups. So I want notes, not failures, and the returned vector must not change.

I considered sorting by time instead. That would throw away the property for which the numbers exist, and it would probably disagree with how old backups are thinned out. I also considered putting the check into ContentsOfDestination. That function has no Session and therefore no stream to write to, whereas FoundBackups already has both and already notes what is unusual about the folder.

For shared numbers, equal numbers are next to each other in the vector, so one pass with std::find_if over runs is enough. SharedNumbers makes one note for each number that occurs more than once, with the count and the name of the file that comes first. I use the bare file name because the folder is the same for every backup, and the full path would only make the line longer.

For the clock, StepsBack compares each backup only with the next one in the vector. Comparing every pair would punish a single clock change with a note for every backup made before the old time is reached again. With neighbours, one step back gives one note. Equal times give none, because the loop skips a pair when newer.written >= older.written. Two files with the same number do not trigger it either, since the latest of them comes first.

Take a folder with backup 43 of 2027-02-27T14:03:00Z, backup 42 of 2027-02-28T14:03:00Z and backup 41 of 2027-02-26T14:03:00Z. Today the function returns 43, 42, 41 and notes nothing if no file was passed over. With the new code it returns the same three and notes once that backup 43 counts as newer than backup 42, with both times. The pair 42 and 41 is in order and stays silent.

Now take two files with number 42, one of 2027-02-28T14:03:00Z and one of 2027-02-27T14:03:00Z, and nothing else. Today they are returned without a word. With the new code there is one note that 2 backups have the number 42 and that zafoldap-000042-20270228T140300Z.tar.zst comes first. There is no clock note, because the first file has the later time. An empty folder or a folder with a single backup gives no note from either check.

The times in a note have to match the times in the output beside it, or the note adds to the confusion. MomentFor already makes that choice: local time for Form::kTable and UTC for the other forms. I take this choice out into MomentText, and both MomentFor and the clock note use it. MomentFor still returns null when the time is unknown, and the text for a known time is chosen by the same condition as before.

A folder that two machines have filled for months could have dozens of shared numbers. OrderInWords therefore keeps the first kMostOrderNotes notes, which is 5, and adds a last one that counts the others. Seven findings give five notes and a sixth line about 2 more notes, while exactly five findings give five notes and no extra line. Shared numbers come before clock steps, since they are the more ambiguous case when a backup is chosen by its number.

The visible effect is limited to extra notes. They go through session.streams.Note like the ones for passed-over files, so they are dropped with --quiet and with JSON. Programs that read the JSON object see no difference. The new notes follow the existing ones, so the order of what is already printed is kept. The two new standard headers, algorithm and filesystem, serve std::find_if and the extraction of the file name.

Tests should pin down that the returned paths and their order are the same with and without findings. They should cover one clock step with several correct backups on either side, which must give exactly one note, and three files with one number, which must give one note with the count 3. Equal times on neighbouring numbers should stay silent, and five and six findings should mark the two sides of the limit. It still has to be checked whether an existing test compares the whole of standard error for a folder with mixed times, since such a test would now see an additional line.

@@ -2,6 +2,9 @@
 #include "tools/zafoldapserver/backup_reading.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,68 @@
     std::tm utc{};
     const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return end != nullptr && *end == '\0' ? std::optional(timegm(&utc)) : std::nullopt;
+}
+
+// A known time in the form that was asked for: local time in a table, UTC otherwise.
+std::string MomentText(const Session &session, std::time_t when) {
+    return session.Options().form == Form::kTable ? TimeText(when) : backup::UtcText(when);
+}
+
+// So many notes about the order of the backups are given in full; one more counts the others.
+constexpr std::size_t kMostOrderNotes = 5;
+
+// One note for each number that several backups have. Such backups are next to each other, since
+// the highest number comes first.
+std::vector<std::string> SharedNumbers(const std::vector<backup::FoundBackup> &backups) {
+    std::vector<std::string> notes;
+    for (auto first = backups.begin(); first != backups.end();) {
+        const auto next = std::find_if(first, backups.end(), [&](const backup::FoundBackup &one) {
+            return one.number != first->number;
+        });
+        const auto count = static_cast<std::uint64_t>(next - first);
+        if (count > 1) {
+            notes.push_back(fmt::format(
+                "{} have the number {}; {} comes first: perhaps another machine writes to the same "
+                "folder, or files were copied into it",
+                Counted(count, "backup"), first->number,
+                std::filesystem::path(first->path).filename().string()));
+        }
+        first = next;
+    }
+    return notes;
+}
+
+// One note for each backup whose time is earlier than that of the next older one. Only neighbours
+// are compared, so that a clock that was set back once gives one note, not one for every backup
+// made until it caught up.
+std::vector<std::string> StepsBack(const Session &session,
+                                   const std::vector<backup::FoundBackup> &backups) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < backups.size(); ++i) {
+        const backup::FoundBackup &newer = backups[i - 1];
+        const backup::FoundBackup &older = backups[i];
+        if (newer.written >= older.written) continue;
+        notes.push_back(fmt::format(
+            "backup {} of {} counts as newer than backup {} of {}: the clock was probably set back "
+            "between them, and backups are ordered by number",
+            newer.number, MomentText(session, newer.written), older.number,
+            MomentText(session, older.written)));
+    }
+    return notes;
+}
+
+// What may surprise in the order of the backups; empty if numbers and times agree.
+std::vector<std::string> OrderInWords(const Session &session,
+                                      const std::vector<backup::FoundBackup> &backups) {
+    std::vector<std::string> notes = SharedNumbers(backups);
+    for (std::string &words : StepsBack(session, backups)) notes.push_back(std::move(words));
+    if (notes.size() > kMostOrderNotes) {
+        const std::size_t more = notes.size() - kMostOrderNotes;
+        notes.resize(kMostOrderNotes);
+        notes.push_back(
+            fmt::format("and {} about the order of the backups", Counted(more, "more note")));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -91,10 +156,13 @@
 }
 
 // Each file passed over is noted before the backups are returned, so every caller that lists the
-// folder also tells which files did not count.
+// folder also tells which files did not count. Then come notes about numbers and times that
+// disagree; the backups themselves are returned in the order of the folder's contents.
 std::vector<backup::FoundBackup> FoundBackups(Session &session, const BackupSettings &settings) {
     backup::FolderContents contents = ContentsOfDestination(settings);
     for (const std::string &words : backup::InWords(contents.passed_over))
+        session.streams.Note(words);
+    for (const std::string &words : OrderInWords(session, contents.backups))
         session.streams.Note(words);
     return std::move(contents.backups);
 }
@@ -115,7 +183,7 @@
 // Null when the time is unknown. The table form uses local time text; other forms use UTC text.
 Json MomentFor(const Session &session, std::optional<std::time_t> when) {
     if (!when) return {};
-    return session.Options().form == Form::kTable ? TimeText(*when) : backup::UtcText(*when);
+    return MomentText(session, *when);
 }
 
 }  // namespace zafo::cli
